The `compare` and `pdf` modes of the document timing tool do their work exactly once, so one disturbance on the machine goes straight into the figure they print. Anyone who wants a steadier number has to start the program again and again and pick a result by hand. Let both modes accept an optional last argument that says how often to repeat the work within one process, and print the seconds of the fastest run. The output format and the results without that argument must stay as they are, and the usage text and header comment should describe it.

In `compare` mode the tool takes a start time, reads both texts, splits them into lines, compares them, and prints the elapsed seconds with the number of changes. In `pdf` mode it does the same for reading and laying out one text, then prints the seconds with the page count. Each measurement is a single sample. If the scheduler interrupts the process or the disk is busy at that moment, the delay becomes part of the printed figure, and nothing in the output hints at it.

For short work like this the fastest of several runs is the most useful single number. Outside interference almost always adds time and hardly ever saves any, so the minimum comes closest to what the code itself costs. A mean would keep every disturbance in the result in diluted form. A median would be defensible, but it needs all samples stored and sorted, and with two or three runs it says little more than the minimum does.

I put the repetition into a small helper, `fastest`, which calls a piece of work and keeps the smallest of the times the calls return. The work takes its own time instead of letting the helper time the whole call. That matters in `pdf` mode, where the present code stops the clock before `PDFProcessor::open` parses the result to count its pages. If the helper timed the whole call, that parsing would slip into the figure. With each callable returning its own elapsed seconds, the page count stays outside the measurement, and so does releasing the texts and the comparison.

Take `compare old.txt new.txt 3`. Today `argc` is 5, the `compare` condition demands 4, and the program falls through to the usage text and returns 2. With the new condition it makes three comparisons. If they took 0.0123, 0.0101 and 0.0108 seconds and the texts differed by 4 changes, it would print `0.0101 4`. Without the last argument the number of runs is 1, the loop in `fastest` has nothing left to do, and the line holds the one measured time and the change count in the same `%.4f %lld` format.

Keeping the default at one run is deliberate. Later runs in the same process find the files in the page cache and the libraries already initialised, so the fastest of several is a warm figure, while a single run includes the cold start. These are different quantities, and whoever runs the tool should choose the second one knowingly. A script that reads the two fields today probably depends on the existing meaning as well.

The count is read with `std::stoi`, which is enough for a bench program. `fastest` always calls the work once before its loop, so 0 or a negative number gives one run instead of a meaningless time, and the header comment says so. A word that is not a number makes `std::stoi` throw, and the program stops without printing a timing, which I accept here. A `QuilletError` from an unreadable or invalid text still leaves the mode at once, because neither the helper nor the callables catch anything.

The change count and the page count are assigned in every run, so the printed value is that of the last one. The inputs are the same each time, so the counts should agree as long as nobody rewrites the files in between. Counting pages in every run costs an extra parse per repetition, but none of it is timed, and it spares me from carrying the PDF bytes out of the callable. I leave `qr` as it is, since it already takes a count of its own.

A check should pin down that both modes still print two fields without the extra argument, that a count of 3 gives the same second field as a single run, and that a count of 0 still prints one result. It should also confirm that one argument too many, such as `pdf text.txt 3 4`, still ends in the usage text. The times themselves vary between runs, so they are no basis for a check beyond being non-negative.

@@ -5,6 +5,9 @@
 //   document-timing qr COUNT FOLDER   makes COUNT codes as the task does (each read back from its own
 //                                     PNG), writes them to FOLDER as code-NNN.png, reads each file
 //                                     again and prints the seconds of both passes
+// compare and pdf take one more argument, RUNS: the work is then done that many times (once when
+// RUNS is below 1) and the seconds printed are those of the fastest run.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +30,16 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The smallest of the seconds that `runs` calls of `work` return; `work` is called at least once. It
+// times itself, so that it can leave out what does not belong to the measurement.
+template <class Work> double fastest(int runs, Work work)
+{
+    double best = work();
+    for (int i = 1; i < runs; ++i)
+        best = std::min(best, work());
+    return best;
+}
+
 std::string number(int i)
 {
     const std::string digits = std::to_string(i);
@@ -41,19 +54,30 @@
 int run(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "compare" && argc == 4) {
-        const auto start = Clock::now();
-        const auto oldLines = DocumentTasks::lines(DocumentProcessor::readText(argv[2]));
-        const auto newLines = DocumentTasks::lines(DocumentProcessor::readText(argv[3]));
-        const auto comparison = DocumentTasks::compared("old.txt", oldLines, "new.txt", newLines, {});
-        std::printf("%.4f %lld\n", seconds(start), static_cast<long long>(comparison.changes));
+    if (mode == "compare" && (argc == 4 || argc == 5)) {
+        long long changes = 0;
+        const double best = fastest(argc == 5 ? std::stoi(argv[4]) : 1, [&] {
+            const auto start = Clock::now();
+            const auto oldLines = DocumentTasks::lines(DocumentProcessor::readText(argv[2]));
+            const auto newLines = DocumentTasks::lines(DocumentProcessor::readText(argv[3]));
+            const auto comparison = DocumentTasks::compared("old.txt", oldLines, "new.txt", newLines, {});
+            const double elapsed = seconds(start);
+            changes = comparison.changes;
+            return elapsed;
+        });
+        std::printf("%.4f %lld\n", best, changes);
         return 0;
     }
-    if (mode == "pdf" && argc == 3) {
-        const auto start = Clock::now();
-        const auto bytes = DocumentProcessor::render(DocumentProcessor::readText(argv[2]), false);
-        const double elapsed = seconds(start);
-        std::printf("%.4f %lld\n", elapsed, static_cast<long long>(PDFProcessor::open(bytes).pageCount()));
+    if (mode == "pdf" && (argc == 3 || argc == 4)) {
+        long long pages = 0;
+        const double best = fastest(argc == 4 ? std::stoi(argv[3]) : 1, [&] {
+            const auto start = Clock::now();
+            const auto bytes = DocumentProcessor::render(DocumentProcessor::readText(argv[2]), false);
+            const double elapsed = seconds(start);
+            pages = PDFProcessor::open(bytes).pageCount();
+            return elapsed;
+        });
+        std::printf("%.4f %lld\n", best, pages);
         return 0;
     }
     if (mode == "qr" && argc == 4) {
@@ -77,7 +101,7 @@
         std::printf("%.4f %.4f %d\n", made, seconds(start), read);
         return 0;
     }
-    std::cerr << "usage: document-timing compare OLD NEW | pdf TEXT | qr COUNT FOLDER\n";
+    std::cerr << "usage: document-timing compare OLD NEW [RUNS] | pdf TEXT [RUNS] | qr COUNT FOLDER\n";
     return 2;
 }
 
